In the query window, a single typed character makes the window work out twice which inputs stay open, both in the key box and in every condition box. This happens on each keystroke, and one of the two passes is wasted. Typing should cost one pass per change. Which inputs end up open or locked must stay the same, whether a text is typed or set by a picker.

Each condition box gets a connection to updateEnabled() inside the loop that builds it, and the key box gets the same one after the grid is laid out. The signal is textEdited when m_decl.onlyTypingDisables is set, and textChanged otherwise. A second loop then connects textEdited on all of these boxes again, to record in m_typed which ones hold typed text, and that handler also ends in updateEnabled(). Typing fires textEdited and textChanged alike, so in either mode a keystroke reaches updateEnabled() twice.

Suppose a user types "A" into an empty condition box. With onlyTypingDisables set, the first textEdited slot calls updateEnabled() while m_typed does not yet contain the box. The second slot inserts the box and calls updateEnabled() again, and only that second result is right. The existing comment admits as much: the earlier call still saw the old m_typed. With the flag clear, textChanged causes one pass and the m_typed handler causes another over the same text. After the change, the first mode makes one call from the textEdited handler, once the box is in m_typed, and the second mode makes one call from textChanged.

I want all of this wiring in one loop over the conditions and the key box, because the duplication comes from setting it up in three separate spots. The textEdited handler keeps m_typed up to date in both modes, but calls updateEnabled() only under onlyTypingDisables. Without the flag, a separate textChanged connection makes the call. I could simply drop updateEnabled() from the m_typed handler, but under onlyTypingDisables that would leave just the call that runs too early. Moving the early connections behind the m_typed handler would fix the order, yet the signal choice would still be written out twice. Delaying the work with a timer would also merge the calls, but the inputs would then lock a moment after the keystroke, which changes what the user sees.

Text that a picker or the code sets fires textChanged alone. With the flag clear, it still causes its one pass; with the flag set, it still causes none and does not enter m_typed. Clearing a box by typing removes it from m_typed before the pass, as the second slot does today. Connecting after the loop instead of inside it makes no difference to a condition box, because the steps in between only append it to m_conditions and add the grid to the layout. The order of m_conditions does not change either, so its positions still match m_decl.conditions.

A test should pin down the end state in both modes: type into a condition, check which inputs are enabled, clear it and check again, then do the same with the key box. It should also set a text from code, because that is where the two signals differ. The saving grows with the number of inputs if a pass goes over all of them, as it probably does. It is modest for one keystroke, but it applies to every keystroke in every query window.

@@ -215,32 +215,28 @@
         setCharWidth(box, qMin(c.width, 40));
         grid->addWidget(label, i, 0);
         grid->addWidget(cell, i, 1);
-        // textEdited fires for the user's typing alone, textChanged also when a picker or the code
-        // sets the text.
-        if (m_decl.onlyTypingDisables)
-            connect(box, &QLineEdit::textEdited, this, [this] { updateEnabled(); });
-        else
-            connect(box, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
         // Position i here must match position i of m_decl.conditions; updateEnabled() and ok()
         // read the two lists side by side.
         m_conditions << box;
     }
     lay->addLayout(grid);
-    if (m_decl.onlyTypingDisables)
-        connect(m_key->Text1(), &QLineEdit::textEdited, this, [this] { updateEnabled(); });
-    else
-        connect(m_key->Text1(), &QLineEdit::textChanged, this, [this] { updateEnabled(); });
-    // Which inputs hold typed text: a value a picker put in does not count.
-    for (QLineEdit *box : m_conditions + QList<QLineEdit *>{m_key->Text1()})
+    // textEdited fires for the user's typing alone, textChanged also when a picker or the code
+    // sets the text. Typing fires both, so updateEnabled() is called from just one of them and
+    // runs once for each change.
+    for (QLineEdit *box : m_conditions + QList<QLineEdit *>{m_key->Text1()}) {
+        // Which inputs hold typed text: a value a picker put in does not count.
         connect(box, &QLineEdit::textEdited, this, [this, box](const QString &text) {
             if (text.trimmed().isEmpty())
                 m_typed.remove(box);
             else
                 m_typed.insert(box);
-            // Needed although updateEnabled is connected above: Qt calls slots in the order of
-            // connection, so with onlyTypingDisables the earlier call still saw the old m_typed.
-            updateEnabled();
+            // In this same slot, so that the call sees m_typed as the typing has left it.
+            if (m_decl.onlyTypingDisables)
+                updateEnabled();
         });
+        if (!m_decl.onlyTypingDisables)
+            connect(box, &QLineEdit::textChanged, this, [this] { updateEnabled(); });
+    }
     auto *buttons = new QHBoxLayout;
     m_ok = textToolButton(this, QStringLiteral("command1"), QStringLiteral("確定"), QStringLiteral("OK"));
     m_cancel =
